The server-port probe benchmark only times the worst case, where all 1000 ports are held. A normal start meets a free port at once or after a few held ones, and we have no figure for that. By default, the benchmark should report one result line each for 0, 1, 10, 100 and 1000 held ports. An optional second argument after the run count should select a single held count, limited to 0 to 1000. Times should be in microseconds, since short probes vanish in hundredths of a millisecond, and each line should also give the median cost per port asked.

The benchmark holds `zolk::kMaxPortProbes` ports in a row, calls `zolk::findServerPort` from the first of them, and prints one median, minimum and maximum. Each timed run therefore meets 1000 held ports, and the port after them is taken unprobed. That is the upper bound of the probe's cost, but it says nothing about the cost of an ordinary start, where the first port is free or only a few ports are held.

The cause is that the start of the probe is fixed to `first`, the beginning of the held run. The header declares that `findServerPort` walks upward from its start port and returns the first port reported free. The number of held ports it meets is therefore decided by where it starts relative to the free port. I can vary that distance without touching the probe or the set of listeners.

So I keep the single held run and start each probe `count` ports below the free port. Suppose the run begins at 20000, which makes 21000 the free port. For a count of 10 the probe starts at 20990, finds 20990 to 20999 held, asks 21000 and returns it. For 1000 it starts at 20000 and returns 21000 unprobed, which is exactly the measurement made today. Under the present lines only the second of these cases can be timed.

The obvious alternative is to call `holdRun` once per count, with a shorter run each time. That opens and closes many listeners between measurements, may land on a different port range for each count, and gives the search for a free run several chances to fail. One run of 1000 listeners serves all the counts, and all of them expect the same final port, so the check on the result stays a plain comparison with one value.

The defaults are 0, 1, 10, 100 and `kMaxPortProbes`. Zero matters because it is the case where nothing is in the way: the probe starts on the free port itself and asks only that one. The powers of ten then show whether the cost grows in proportion to the number of ports. An optional second argument replaces the list with one count, so the worst case can still be timed alone by passing 1000. I clamp it to the range from 0 to 1000, in the same forgiving manner as the run count, which is raised to at least 1. An argument of 2000 therefore times 1000 held ports, and text that `std::atoi` cannot read times 0.

The clamp is also what keeps the arithmetic safe. `drain` should now empty only the last `count` listeners, because those are the only ones a probe has connected to, and calling `accept` on all 1000 after a probe of one port is wasted work between runs. It starts at `held.end() - count`, which stays inside the vector only while `count` is no larger than the number of held ports. With a count of 0 the loop body does not run, and that is right, since no listener received a connection.

The unit has to change as well. The present line prints milliseconds with two decimals, so its finest step is 10 microseconds. A probe that took 34 microseconds would be shown as 0.03 ms, and one that took 4 microseconds as 0.00 ms. Microseconds with one decimal give 34.0 and 4.0 for the same values. I use microseconds for every count, including 1000, so that the lines can be compared without converting between units.

A cost per port makes the lines comparable across counts, but the divisor needs care. Below the limit the probe asks every held port and also the free one, so a count of 10 means 11 ports asked, and a count of 0 means 1. At 1000 the limit is reached before the free port, so the number is 1000 and not 1001. The minimum of `count + 1` and `kMaxPortProbes` covers both cases and also rules out a division by zero. The figure is an average that mixes accepted connections with the one refused connection, so at small counts it must not be read as the price of a held port.

The timing loop moves into a helper that returns the sorted times, and it keeps the separate warm-up run for each count. Draining remains outside the timed span. If a probe ends on an unexpected port, for example because another program has taken the free one, the same message goes to stderr and the helper returns an empty vector. `main` then exits with 1. Since `runs` is at least 1, a successful call is never empty, so the two outcomes cannot be confused. The one difference is that lines for earlier counts may already have been printed when a later count fails.

The check on the returned port is what a test of this should rely on, and it now runs for every count rather than only for 1000. Beyond that, I would confirm that a run without arguments prints five lines in ascending order of count, and that a second argument of 0, 1000 or 2000 prints exactly one line, naming 0, 1000 and 1000 held ports respectively. The times themselves depend on the machine, so I would not pin them. Any script that reads the old output line probably needs adjusting, because the wording, the unit and the number of lines all differ.

@@ -1,7 +1,10 @@
-// Time of the server-port probe when every one of its 1000 ports is held: 1000 loopback connections,
-// each one set up and closed at once, before the port after them is taken unprobed.
+// Time of the server-port probe by the number of held ports it meets before a free one: from none, where
+// the first port asked is free, to all 1000, where the port after them is taken unprobed. Each held port
+// costs one loopback connection, set up and closed at once.
 //
-//   build/test/bench/shell/zolk-bench-probe [runs]      (default 21 timed runs, after one warm-up)
+//   build/test/bench/shell/zolk-bench-probe [runs] [held]
+//
+// Default: 21 timed runs, after one warm-up, for each of 0, 1, 10, 100 and 1000 held ports.
 //
 // The ports held are a free run of 1001 found from 20000 upward, not the shell's own 8330 to 9330, so the
 // benchmark needs no lock against the tests of other builds; the probe does the same work on either.
@@ -20,6 +23,9 @@
 #include "port_probe.hpp"
 
 namespace {
+
+// The numbers of held ports timed where the command line names none.
+const std::vector<int> kHeldCounts{0, 1, 10, 100, zolk::kMaxPortProbes};
 
 int listenOn(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -54,17 +60,40 @@
   return {};
 }
 
-// Takes the probes' finished connections off the listeners, so that their queues never fill up.
-void drain(const std::vector<int>& held) {
-  for (int fd : held) {
-    for (int connection; (connection = ::accept(fd, nullptr, nullptr)) >= 0;) ::close(connection);
+// Takes a probe's finished connections off the last `count` listeners, the ones it has met, so that their
+// queues never fill up.
+void drain(const std::vector<int>& held, int count) {
+  for (auto fd = held.end() - count; fd != held.end(); ++fd) {
+    for (int connection; (connection = ::accept(*fd, nullptr, nullptr)) >= 0;) ::close(connection);
   }
+}
+
+// Sorted times in microseconds of `runs` probes, after one warm-up, that each meet the last `count` held
+// ports and then `freePort`; empty where a probe ends on another port.
+std::vector<double> timeProbes(const std::vector<int>& held, int count, std::uint16_t freePort, int runs) {
+  const auto first = static_cast<std::uint16_t>(freePort - count);
+  std::vector<double> times;
+  for (int run = 0; run <= runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto port = zolk::findServerPort(first, zolk::kMaxPortProbes, zolk::checkPort);
+    const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+    drain(held, count);
+    if (port != freePort) {
+      std::fprintf(stderr, "probe ended on %u, expected %u\n", port, freePort);
+      return {};
+    }
+    if (run > 0) times.push_back(time.count());  // the first run warms up
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const std::vector<int> counts =
+      argc > 2 ? std::vector<int>{std::clamp(std::atoi(argv[2]), 0, zolk::kMaxPortProbes)} : kHeldCounts;
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -76,21 +105,15 @@
     std::fprintf(stderr, "no free run of %d ports found\n", zolk::kMaxPortProbes + 1);
     return 1;
   }
-  std::vector<double> times;
-  for (int run = 0; run <= runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto port = zolk::findServerPort(first, zolk::kMaxPortProbes, zolk::checkPort);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    drain(held);
-    if (port != first + zolk::kMaxPortProbes) {
-      std::fprintf(stderr, "probe ended on %u, expected %u\n", port, first + zolk::kMaxPortProbes);
-      return 1;
-    }
-    if (run > 0) times.push_back(ms);  // the first run warms up
+  const auto freePort = static_cast<std::uint16_t>(first + zolk::kMaxPortProbes);
+  for (const int count : counts) {
+    const auto times = timeProbes(held, count, freePort, runs);
+    if (times.empty()) return 1;
+    const double median = times[times.size() / 2];
+    // The free port is asked too, except where the held ones have used up every probe.
+    const int asked = std::min(count + 1, zolk::kMaxPortProbes);
+    std::printf("probe over %d held ports below %u: median %.1f us, min %.1f us, max %.1f us over %d runs, "
+                "%.2f us per port asked\n",
+                count, freePort, median, times.front(), times.back(), runs, median / asked);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("probe over %d held ports (%u-%u): median %.2f ms, min %.2f ms, max %.2f ms over %d runs\n",
-              zolk::kMaxPortProbes, first, first + zolk::kMaxPortProbes - 1, times[times.size() / 2],
-              times.front(), times.back(), runs);
 }
